The code that registers the error hooks and the code that works out a call site each spell out the same steps twice. The two hooks are guarded differently, one by `bReged` and one by its own handle, and their teardown is written in separate halves. `TERRO` and `CHECK` repeat the same conversion of a `source_location`, and `SourceFile` and `MemberName` rely on hand-written index arithmetic. Please simplify this so that each rule is stated once and both hooks follow the same one. Record texts, exception messages and registration behaviour must stay exactly as they are.

Registration is where the duplication costs most. `RegException` handles two hooks that obey one rule: subscribe once, and remember the handle for later. The rule is nevertheless written in two forms. The console hook is guarded by `bReged`, while the unhandled-exception hook is guarded by `g_unhandledHook` itself. A comment has to explain why the second guard does not use the flag, which suggests that the two forms already need a justification.

`UnRegException` has the same problem from the other side. It removes each handler if its handle is set, then resets both handles further down, then clears the flag. For each hook, the removal and the forgetting of the handle are separate statements. Someone adding a third hook would have to touch four places and remember all of them. If the reset were forgotten, a later `RegException` would see a stale handle and silently skip the subscription.

The cause is that the handle and the rule about it live apart: the handle is a bare `std::optional`, and every function that touches it has to know the rule. I therefore put both into a small class template, `EventHook`, with `Subscribe` and `Unsubscribe`. `Subscribe` adds the handler only when no handle is held. `Unsubscribe` removes the handler if there is one, and then forgets the handle.

It has to be a template because the two events have different types. `LogMessageEvent` passes two strings and a `LogType`, while `UnhandledExceptionEvent` passes a `std::exception`. Both are instances of `platform::Event`, so both provide `Handler`, `Handle`, `Add` and `Remove`, and the template needs nothing more. The event and the handler are passed in by the caller instead of being stored in the hook. `_OnUnresolvedExceptionHandler` is private to `TCK`, so its address has to be taken inside a member function, and `RegException` is the natural place for that.

I considered a destructor that unsubscribes, since a class holding a handle invites one. I decide against it, because the hooks are globals and such a destructor would run during static destruction, when the console's events may already be gone. Today the optionals simply vanish at exit without touching the events, and I want to keep that. `EventHook` therefore holds only an optional integer handle and does nothing on destruction. It also needs no dynamic initialisation, so a call to `RegException` during start-up stays as safe as it is now.

`bReged` needs some thought. With the handle as the guard, `RegException` no longer has to read the flag. However, the flag is declared in the class, where it is documented as meaning that the console hook is registered, and I am not changing that declaration. I keep setting it after the console subscription and clearing it on teardown, so its documented meaning stays true. In the present code the flag and the console handle are always set and cleared together under `g_regMutex`, so guarding by the handle gives the same answer.

Two calls to `RegException` in a row show this. Today the first call stores both handles and sets `bReged` to true, and the second finds the flag and the unhandled handle set and adds nothing. With `EventHook`, the second call finds both handles set, so again neither event gets another handler. After `UnRegException` both handles are empty under either form, and the next registration subscribes both hooks again. Start-up code and tests rely on this, including one test that registers twice on purpose.

Locking stays as it is. Both functions still take `g_regMutex` before touching a hook, and the console hook is still removed before the unhandled-exception hook. `Event::Remove` waits for calls that are in flight on other threads, and that wait already happens under the mutex today. The one small difference is that the console handle is now forgotten before the second removal starts instead of after it. No other thread can observe this, because the mutex is held throughout.

The second repetition is the call site. The `source_location` overloads of `TERRO` and `CHECK` both turn the location into `SourceFile(where.file_name())`, the line cast to `int`, and `MemberName(where.function_name())`. If one of them changed and the other did not, error records and check messages would describe the same kind of origin differently. A small struct, `CallSite`, now does this conversion in its constructor, and both overloads pass its three members on to the explicit forms.

`CHECK` has one detail that must survive. It returns early on a passing check so that no origin strings are built, and table loaders probably call it for a great many rows. I construct the `CallSite` after that early return, so a passing check still costs one comparison. A failing check passes the same file, line and method to the explicit overload as it does now.

`MemberName` applies the same operation twice: find the last occurrence of a marker and, if there is one, erase everything up to and including it. It does this once for `"::"` and once for a space, each with its own `npos` test and offset. A helper, `AfterLast`, expresses it once for a `std::string_view`. The `std::min` call also becomes unnecessary, because `substr` clamps its count where `erase` would throw on `npos` as a position. That leaves `<algorithm>` without a use here, while `<string_view>` and `<utility>` are now needed.

For `"void CAppCore::Update(float)"`, the present code cuts at index 21, finds `"::"` at 13, erases 15 characters and gives `"Update"`. The new code keeps the first 21 characters and takes what follows `"::"`, which is also `"Update"`. For `"int main"` there is no parenthesis. Today the minimum picks 8, the length, so nothing is erased, and the space search then leaves `"main"`. With `substr` the count is `npos`, the whole text is kept, and `AfterLast` returns `"main"`.

`SourceFile` can use the same helper. It now compares the positions of the last slash and the last dot, with a special case for a path without a slash. Looking for the dot only in the part after the last slash makes that comparison unnecessary. With an empty root, `"src/foundation/TCK.cpp"` has the last part `"TCK.cpp"`, with its dot at 3 of 7 characters, so four characters go and `"src/foundation/TCK"` remains. For `"lib.d/main"` the last part is `"main"`, which has no dot, so the path stays whole, as it does today. The explicit test for an empty root can go as well, since removing a prefix of length zero changes nothing.

As the work is meant to preserve behaviour, tests should pin results and not structure. `SourceFile` and `MemberName` are public, so a table of inputs covers them well: the examples above, a null pointer giving an empty string, a file name without a slash, and the lambda signature `"CAppCore::Update()::<lambda()>"`, which must still give `"Update"`. For the hooks, a useful case registers twice, raises one console error and expects one record, then unregisters, registers again and expects one record once more. The views in both functions point into the caller's text or into literals, and each function returns a fresh `std::string`, so no view outlives its source.

@@ -7,10 +7,11 @@
  */
 #include "foundation/TCK.h"
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/TCFC.h"
 
@@ -24,9 +25,47 @@
 namespace {
 
 std::mutex g_regMutex;
-// The handles are kept because Remove needs them to end the subscriptions.
-std::optional<platform::Console::LogMessageEvent::Handle> g_consoleHook;
-std::optional<platform::Console::UnhandledExceptionEvent::Handle> g_unhandledHook;
+
+// A handler's subscription to one platform event. The handle is kept because Remove needs it to end
+// the subscription; holding one means that the handler is subscribed. Guarded by g_regMutex.
+template <class EventT>
+class EventHook {
+public:
+    // Does nothing while the handler is subscribed.
+    void Subscribe(EventT& event, typename EventT::Handler handler) {
+        if (!m_handle) m_handle = event.Add(std::move(handler));
+    }
+
+    // Clearing the handle lets a later Subscribe add the handler again.
+    void Unsubscribe(EventT& event) {
+        if (m_handle) event.Remove(*m_handle);
+        m_handle.reset();
+    }
+
+private:
+    std::optional<typename EventT::Handle> m_handle;
+};
+
+EventHook<platform::Console::LogMessageEvent> g_consoleHook;
+EventHook<platform::Console::UnhandledExceptionEvent> g_unhandledHook;
+
+// A source_location reduced to the three origin values that the explicit overloads take.
+struct CallSite {
+    explicit CallSite(const std::source_location& where)
+        : file(TCK::SourceFile(where.file_name())),
+          line(static_cast<int>(where.line())),
+          method(TCK::MemberName(where.function_name())) {}
+
+    const std::string file;
+    const int line;
+    const std::string method;
+};
+
+// The part of text after the last mark, or all of text when the mark does not occur.
+std::string_view AfterLast(std::string_view text, std::string_view mark) {
+    const auto at = text.rfind(mark);
+    return at == std::string_view::npos ? text : text.substr(at + mark.size());
+}
 
 // Null means the type is not an error, and ProcessException then writes nothing.
 const char* ConsoleTypeName(platform::LogType type) {
@@ -51,7 +90,8 @@
 }
 
 void TCK::TERRO(const std::string& text, std::source_location where) {
-    TERRO(text, SourceFile(where.file_name()), static_cast<int>(where.line()), MemberName(where.function_name()));
+    const CallSite site(where);
+    TERRO(text, site.file, site.line, site.method);
 }
 
 bool TCK::CHECK(bool bCheck, const std::string& strErro, const std::string& strFilePath, int nLine,
@@ -64,31 +104,23 @@
 bool TCK::CHECK(bool bCheck, const std::string& strErro, std::source_location where) {
     // Leaves early so that a passing check does not build the origin strings.
     if (bCheck) return true;
-    return CHECK(bCheck, strErro, SourceFile(where.file_name()), static_cast<int>(where.line()),
-                 MemberName(where.function_name()));
+    const CallSite site(where);
+    return CHECK(bCheck, strErro, site.file, site.line, site.method);
 }
 
 // Each hook is subscribed once: a second subscription would file every
 // error twice.
 void TCK::RegException() {
     std::lock_guard lock(g_regMutex);
-    if (!bReged) {
-        g_consoleHook = platform::Console::LogMessageReceived().Add(&TCK::ProcessException);
-        bReged = true;
-    }
-    // Tested by its own handle and not by bReged, so each hook can be added without the other.
-    if (!g_unhandledHook) {
-        g_unhandledHook = platform::Console::UnhandledException().Add(&TCK::_OnUnresolvedExceptionHandler);
-    }
+    g_consoleHook.Subscribe(platform::Console::LogMessageReceived(), &TCK::ProcessException);
+    bReged = true;
+    g_unhandledHook.Subscribe(platform::Console::UnhandledException(), &TCK::_OnUnresolvedExceptionHandler);
 }
 
 void TCK::UnRegException() {
     std::lock_guard lock(g_regMutex);
-    if (g_consoleHook) platform::Console::LogMessageReceived().Remove(*g_consoleHook);
-    if (g_unhandledHook) platform::Console::UnhandledException().Remove(*g_unhandledHook);
-    // Clearing the handles and the flag lets a later RegException subscribe again.
-    g_consoleHook.reset();
-    g_unhandledHook.reset();
+    g_consoleHook.Unsubscribe(platform::Console::LogMessageReceived());
+    g_unhandledHook.Unsubscribe(platform::Console::UnhandledException());
     bReged = false;
 }
 
@@ -125,28 +157,24 @@
 void TCK::Log_FireBase(const std::string& message) { TINFO("Log_FireBase:" + message); }
 
 std::string TCK::SourceFile(const char* path) {
-    std::string file(path ? path : "");
-    const std::string root(PREFLIGHT_SOURCE_ROOT);
-    if (!root.empty() && file.starts_with(root)) file.erase(0, root.size());
-    const auto slash = file.rfind('/');
-    const auto dot = file.rfind('.');
+    std::string_view file(path ? path : "");
+    const std::string_view root(PREFLIGHT_SOURCE_ROOT);
+    if (file.starts_with(root)) file.remove_prefix(root.size());
     // Only a dot after the last slash starts an extension: "src/foundation/TCK.cpp" loses ".cpp",
     // while "lib.d/main" stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) file.erase(dot);
-    return file;
+    const std::string_view name = AfterLast(file, "/");
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) file.remove_suffix(name.size() - dot);
+    return std::string(file);
 }
 
 // From a compiler signature such as "void CAppCore::Update(float)" or
 // "CAppCore::Update()::<lambda()>" keeps the method name "Update".
 std::string TCK::MemberName(const char* function) {
-    std::string name(function ? function : "");
+    std::string_view name(function ? function : "");
     // Cuts at the first parenthesis, so "::" inside parameters or a lambda suffix cannot mislead
-    // the search below. Without a parenthesis find returns npos, which erase would reject with an
-    // exception; the minimum turns that into erasing nothing.
-    name.erase(std::min(name.find('('), name.size()));
-    if (const auto sep = name.rfind("::"); sep != std::string::npos) name.erase(0, sep + 2);
-    // Needed for free functions, where no "::" has removed the return type: "int main" becomes
-    // "main".
-    if (const auto space = name.rfind(' '); space != std::string::npos) name.erase(0, space + 1);
-    return name;
+    // the search below. Without a parenthesis find returns npos, and substr keeps the whole text.
+    name = name.substr(0, name.find('('));
+    // The space is needed for free functions, where no "::" has removed the return type:
+    // "int main" becomes "main".
+    return std::string(AfterLast(AfterLast(name, "::"), " "));
 }
